Push buttons that show an image and have WordWrap on break their caption at the wrong width. The limit is always the button's width less the image's width. A caption beside the image can therefore run into the image and past the button's edge, and margins make it worse. A caption above, below or over the image breaks earlier than it needs to.

Captions should wrap within the space the image really leaves, staying 3 pixels clear at both ends. Single-line captions and the results of LayOutButtonImage must stay as they are. The long paint routine should also become separate, readable steps.

PaintWithImage measures the caption before it asks LayOutButtonImage where to put it. For a wrapped caption the measuring rectangle decides where the lines break, and its width is `client.right - image.cx`, clamped at zero. That formula knows nothing about imageAlignment_ or imageMargins_, although both go into the layout call right after it. So two parts of the same paint disagree about how much room the caption has.

With iaLeft the layout reserves the left margin, 3 pixels of edge distance and the image's width, and it centres the caption in what remains. The measuring only takes off the image's width. The caption may therefore be at least 3 pixels wider than the space it is centred in, and each pixel of margin widens that mismatch. Since the text is drawn with DT_NOCLIP, nothing stops it from crossing the image on one side and the button's edge on the other.

Take a button of 75 x 25 with a 16 x 16 image, iaLeft, no margins, and a caption that is 58 pixels wide on one line. The present limit is 59, so the caption stays on one line. The image takes 19 pixels with its edge distance, which leaves 56, and the caption starts at 19 + (56 - 58) / 2 = 18. The image covers 3 to 19, so the two overlap by a pixel, and the text ends at 76 in a button that is 75 wide.

A left margin of 10 makes the same caption clearly wrong. The limit is still 59, but the image now covers 13 to 29 and leaves 46 pixels. The caption starts at 29 + (46 - 58) / 2 = 23 and ends at 81, so six pixels of it lie on the image. Under the new rule the limit is 50 without margins and 40 with this one, so the caption breaks in both cases if it has a place to break.

The error goes the other way for iaTop, iaBottom and iaCenter. There the image takes no width from the caption at all, yet its width is still subtracted. In a button of 75 x 50 with the same image on top, a caption of 65 pixels is broken because it exceeds 59, although it has the full 75 to itself. With the new limit of 69 it stays on one line and runs from 5 to 70.

The cause is that the space left by the image exists only implicitly, inside the four cases of LayOutButtonImage. I want it written once, as a rectangle, and used by both the measuring and the placing. CaptionRoom returns the whole button and cuts off the strip at the image's edge, including margin and edge distance, for the four edge alignments. For iaCenter, or when the image is empty in either dimension, the rectangle stays the whole button.

I could instead correct the formula in PaintWithImage with a small switch on the alignment. That would mend the symptom, but the margin and edge arithmetic would then stand in two places, and the next change to one of them could bring the disagreement back. Measuring after the layout does not work either, because LayOutButtonImage needs the caption's size as an input. Deriving both from one rectangle resolves that order neatly.

The rewritten LayOutButtonImage has to give the same numbers as now, because the skin wrapper calls it with a caption size of 0 x 0 to place its glyph, and there are tests on it. Centring in the room gives the same near edge as each present case, including the integer division, which I keep in the same form. The image's position also follows from the room: it ends where the room starts for iaLeft and iaTop, and starts where the room ends for iaRight and iaBottom.

One detail of the caption rectangle needs care. On an axis where the image takes nothing, the far edge mirrors the near one, so an odd remainder adds a pixel: a caption of 30 in a button of 75 gets 22 to 53. On the axis the image does take from, the rectangle has exactly the caption's size. I decide between the two by alignment and not by whether the room is smaller than the button, because a negative margin could make the strip zero and would then silently switch the rule.

For the wrap limit I take 3 pixels off each end of the room, the same distance the image keeps from its edge. A limit equal to the room would let a full line touch the image on one side and be painted over the button's frame on the other. The consequence is that some captions beside an image which fit on one line today will break, namely those wider than 50 pixels in the first example. That is wanted, since a line of that width leaves too little space around it. The limit is still clamped at zero for an image wider than the button.

Single-line captions do not depend on the limit. With DT_SINGLELINE the measuring replaces the rectangle's right side with the real width of the text, so they are placed exactly as before. An overlong single line can still overlap the image, and a single word wider than the limit still comes out wider than it. Neither case has a break to offer, so I leave them as they are.

PaintWithImage currently mixes measuring, choosing the state, drawing the image and drawing the caption in two styles. Since I have to touch the measuring anyway, I move these into small functions local to the source file, which need nothing from the class beyond the values passed in. The order of drawing stays: image first, then the caption, with the highlight copy under the grey text when the button is disabled. An empty caption still measures 0 x 0 and draws nothing.

The device context state needs the same attention as before. The font is selected before the caption is measured, and the text colour and background mode are still set between SaveDC and RestoreDC, now inside the caption function. No step returns early from PaintWithImage, so RestoreDC is always reached. The temporary canvas lets go of the context before the caption is drawn, as it does now.

A test should first pin the layout numbers for all five alignments, with margins and with an odd remainder, so that the shared rectangle cannot shift anything. For the wrapping, a painted button with WordWrap, a left image and a left margin should have no caption pixels inside the image rectangle when the caption's words each fit the limit. A second case with the image on top should show that a caption narrower than the button by more than 6 pixels stays on one line. Repeating the first case with iaRight covers the mirrored side.

@@ -4,7 +4,8 @@
  * window, and CreateWnd then brings the new window in line with the fields. User clicks come back
  * as CN_COMMAND and accelerators as CM_DIALOGCHAR; check and radio buttons keep the state in their
  * own fields and push it to the window with BM_SETCHECK. A push button with a valid image paints
- * itself through LayOutButtonImage and PaintWithImage, otherwise the system draws it.
+ * itself through LayOutButtonImage and PaintWithImage, otherwise the system draws it. CaptionRoom is
+ * the space the image leaves; a wrapped caption is both broken and centred by it.
  */
 #include "platform/ui/stdctrls/StdButtons.h"
 
@@ -69,60 +70,72 @@
 
 // --- Image layout ------------------------------------------------------------------------
 
+namespace {
+
+// Every image keeps this far from the edge it is aligned to, besides its margin. A wrapped caption
+// keeps the same distance from both ends of its room.
+constexpr int kImageEdge = 3;
+
+bool IsEmptyImage(TSize image) { return image.cx <= 0 || image.cy <= 0; }
+
+// The part of the button the caption is centred in: all of it, less the strip that an image at one
+// of the edges takes with its margin.
+TRect CaptionRoom(TSize button, TSize image, TImageAlignment alignment, const TImageMargins& margins) {
+    TRect room{0, 0, button.cx, button.cy};
+    if (IsEmptyImage(image)) return room;
+    switch (alignment) {
+    case TImageAlignment::iaLeft: room.Left = margins.Left + kImageEdge + image.cx; break;
+    case TImageAlignment::iaRight: room.Right = button.cx - margins.Right - kImageEdge - image.cx; break;
+    case TImageAlignment::iaTop: room.Top = margins.Top + kImageEdge + image.cy; break;
+    case TImageAlignment::iaBottom: room.Bottom = button.cy - margins.Bottom - kImageEdge - image.cy; break;
+    // The caption is drawn over the image, which therefore takes nothing from it.
+    case TImageAlignment::iaCenter: break;
+    }
+    return room;
+}
+
+// The width at which a word-wrapped caption breaks. A 16 x 16 image at the left of a button 75 wide
+// leaves 56 pixels and gives 50; the same image at the top gives 69.
+int CaptionWrapWidth(TSize button, TSize image, TImageAlignment alignment, const TImageMargins& margins) {
+    const TRect room = CaptionRoom(button, image, alignment, margins);
+    return std::max(0, int(room.Right - room.Left) - 2 * kImageEdge);
+}
+
+} // namespace
+
 TButtonImageLayout LayOutButtonImage(TSize button, TSize image, TSize text, TImageAlignment alignment,
                                      const TImageMargins& margins) {
-    // Every image keeps this far from the edge it is aligned to, besides its margin.
-    constexpr int kEdge = 3;
     const int w = button.cx, h = button.cy, iw = image.cx, ih = image.cy, tw = text.cx, th = text.cy;
     // An empty image in either dimension counts as none, which leaves the caption centred and the
     // image rectangle empty whatever the alignment.
-    const bool none = iw <= 0 || ih <= 0;
-    // Centred on both axes: the caption's far edges mirror its near ones.
-    const int cl = (w - tw) / 2, ct = (h - th) / 2;
+    const bool none = IsEmptyImage(image);
+    // The caption is centred in its room on both axes.
+    const TRect room = CaptionRoom(button, image, alignment, margins);
+    const int left = room.Left + (room.Right - room.Left - tw) / 2;
+    const int top = room.Top + (room.Bottom - room.Top - th) / 2;
+    // The axis on which the image takes a strip from the caption, if any.
+    const bool beside = !none && (alignment == TImageAlignment::iaLeft || alignment == TImageAlignment::iaRight);
+    const bool stacked = !none && (alignment == TImageAlignment::iaTop || alignment == TImageAlignment::iaBottom);
     TButtonImageLayout out;
     // An odd remainder widens the rectangle: a caption 30 wide in a button of 75 gets 22 to 53,
     // which is 31 pixels.
-    out.text = TRect{cl, ct, w - cl, h - ct};
+    // That comes from mirroring the near edge, which is done only on an axis the caption has to
+    // itself; on the other one the rectangle has exactly the caption's size.
+    out.text = TRect{left, top, beside ? left + tw : w - left, stacked ? top + th : h - top};
     out.image = none ? TRect{} : TRect{(w - iw) / 2, (h - ih) / 2, (w - iw) / 2 + iw, (h - ih) / 2 + ih};
     if (none) return out;
     const auto imageAt = [&](int x, int y) { out.image = TRect{x, y, x + iw, y + ih}; };
     switch (alignment) {
-    case TImageAlignment::iaLeft: {
-        // The image with its margin takes a pixels, and the caption is centred in the rest. For a
-        // 75 x 25 button, a 16 x 16 image, a 30 x 13 caption and no margins, a is 19, the caption
-        // starts at 32 and the image sits at (3, 4).
-        const int a = margins.Left + kEdge + iw;
-        const int left = a + (w - a - tw) / 2;
-        out.text = TRect{left, ct, left + tw, h - ct};
-        imageAt(margins.Left + kEdge, (h - ih) / 2);
-        break;
-    }
-    case TImageAlignment::iaRight: {
-        const int a = margins.Right + kEdge + iw;
-        // The free room starts at 0 here, so a is not added. The sizes of the left-hand example
-        // put the caption at 13 and the image at 56.
-        const int left = (w - a - tw) / 2;
-        out.text = TRect{left, ct, left + tw, h - ct};
-        imageAt(w - margins.Right - kEdge - iw, (h - ih) / 2);
-        break;
-    }
-    case TImageAlignment::iaTop: {
-        const int b = margins.Top + kEdge + ih;
-        // With a button 50 high, an image of 16, a caption of 13 and no margin, b is 19 and the
-        // caption runs from 28 to 41. For iaBottom the same sizes give a caption top of 9 and an
-        // image top of 31.
-        const int top = b + (h - b - th) / 2;
-        out.text = TRect{cl, top, w - cl, top + th};
-        imageAt((w - iw) / 2, margins.Top + kEdge);
-        break;
-    }
-    case TImageAlignment::iaBottom: {
-        const int b = margins.Bottom + kEdge + ih;
-        const int top = (h - b - th) / 2;
-        out.text = TRect{cl, top, w - cl, top + th};
-        imageAt((w - iw) / 2, h - margins.Bottom - kEdge - ih);
-        break;
-    }
+    // The image touches the caption's room from outside. For a 75 x 25 button, a 16 x 16 image, a
+    // 30 x 13 caption and no margins, the room of iaLeft starts at 19, the caption at 32 and the
+    // image sits at (3, 4). With iaRight the caption starts at 13 and the image at 56.
+    case TImageAlignment::iaLeft: imageAt(room.Left - iw, (h - ih) / 2); break;
+    case TImageAlignment::iaRight: imageAt(room.Right, (h - ih) / 2); break;
+    // With a button 50 high, an image of 16, a caption of 13 and no margin, the room of iaTop
+    // starts at 19 and the caption runs from 28 to 41. For iaBottom the same sizes give a caption
+    // top of 9 and an image top of 31.
+    case TImageAlignment::iaTop: imageAt((w - iw) / 2, room.Top - ih); break;
+    case TImageAlignment::iaBottom: imageAt((w - iw) / 2, room.Bottom); break;
     // Both rectangles keep their centred start values, so the caption overlaps the image.
     case TImageAlignment::iaCenter: break;
     }
@@ -321,6 +334,55 @@
     EndPaint(Handle(), &ps);
 }
 
+// The steps of PaintWithImage that need no more of the button than the values passed in.
+namespace {
+
+// The size of the caption in the font selected into the device context. DT_CALCRECT draws nothing
+// and only replaces the rectangle with the measured size; a single line, or one long word, may come
+// out wider than the limit.
+TSize MeasureButtonCaption(HDC dc, const String& caption, int width, UINT layout) {
+    if (caption.empty()) return TSize{0, 0};
+    RECT measured{0, 0, width, 0};
+    DrawTextW(dc, caption.c_str(), int(caption.size()), &measured, layout | DT_CALCRECT);
+    return TSize{measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// The first match wins: a focused button under the pointer shows its hot image, and a disabled one
+// ignores everything else.
+TButtonImageState ShownState(bool enabled, bool pushed, bool hot, bool focused) {
+    if (!enabled) return bisDisabled;
+    if (pushed) return bisPressed;
+    if (hot) return bisHot;
+    return focused ? bisSelected : bisNormal;
+}
+
+void DrawListImage(HDC dc, TCustomImageList* list, int x, int y, int index, bool greyed) {
+    TCanvas canvas;
+    canvas.SetHandle(dc);
+    list->Draw(&canvas, x, y, index, !greyed);
+    canvas.SetHandle(nullptr);
+}
+
+// Leaves its text colour and background mode in the device context; the caller restores them.
+void DrawButtonCaption(HDC dc, const String& caption, RECT rect, UINT layout, bool enabled, TColor color) {
+    if (caption.empty()) return;
+    const UINT format = DT_CENTER | layout | DT_NOCLIP;
+    SetBkMode(dc, TRANSPARENT);
+    if (enabled) {
+        SetTextColor(dc, ColorToRGB(color));
+    } else {
+        // The disabled look is a highlight copy one pixel down and right with the grey text over
+        // it, so the shadow must be drawn first.
+        RECT shadow{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
+        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawTextW(dc, caption.c_str(), int(caption.size()), &shadow, format);
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    }
+    DrawTextW(dc, caption.c_str(), int(caption.size()), &rect, format);
+}
+
+} // namespace
+
 void TButton::PaintWithImage(HDC dc) {
     const LRESULT state = SendMessageW(Handle(), BM_GETSTATE, 0, 0);
     const DWORD style = DWORD(GetWindowLongPtrW(Handle(), GWL_STYLE));
@@ -337,58 +399,28 @@
     TCustomImageList* list = Images();
     const TSize image{list->Width(), list->Height()};
     const String caption = Caption();
-    const bool multiline = style & BS_MULTILINE;
-    const UINT layout = multiline ? DT_WORDBREAK : DT_SINGLELINE;
-    TSize text{0, 0};
-    if (!caption.empty()) {
-        // The width limits where a word-wrapped caption breaks. DT_CALCRECT draws nothing and only
-        // replaces the rectangle with the measured size; a single line may come out wider than the
-        // limit.
-        RECT measured{0, 0, std::max(0, int(client.right) - image.cx), 0};
-        DrawTextW(dc, caption.c_str(), int(caption.size()), &measured, layout | DT_CALCRECT);
-        text = TSize{measured.right - measured.left, measured.bottom - measured.top};
-    }
-    const TButtonImageLayout placed =
-        LayOutButtonImage(TSize{client.right, client.bottom}, image, text, imageAlignment_, imageMargins_);
+    const TSize button{client.right, client.bottom};
+    const UINT layout = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    // The caption is broken for the same room that LayOutButtonImage then centres it in.
+    const int wrapWidth = CaptionWrapWidth(button, image, imageAlignment_, imageMargins_);
+    const TSize text = MeasureButtonCaption(dc, caption, wrapWidth, layout);
+    const TButtonImageLayout placed = LayOutButtonImage(button, image, text, imageAlignment_, imageMargins_);
     // A pushed button moves its image and caption one pixel right and down together.
     const int shift = pushed ? 1 : 0;
 
-    // The first match wins: a focused button under the pointer shows its hot image, and a disabled
-    // one ignores everything else.
-    const TButtonImageState shown = !enabled ? bisDisabled
-                                    : pushed ? bisPressed
-                                    : hot_   ? bisHot
-                                    : focused ? bisSelected
-                                              : bisNormal;
-    TCanvas canvas;
-    canvas.SetHandle(dc);
+    const TButtonImageState shown = ShownState(enabled, pushed, hot_, focused);
     // A disabled image of its own is drawn as it is; ImageIndex in its place greyed.
     const int index = ImageIndexOf(shown);
     // With ImageIndex 2 and DisabledImageIndex -1 the index falls back to 2 and is greyed; a valid
     // DisabledImageIndex of 5 is drawn unchanged.
     const bool greyed = !enabled && index != disabledImageIndex_;
-    list->Draw(&canvas, placed.image.Left + shift, placed.image.Top + shift, index, !greyed);
-    canvas.SetHandle(nullptr);
-
-    if (!caption.empty()) {
-        // Uses the measured size instead of the layout's right and bottom, which may include a
-        // spare pixel from centring.
-        RECT r{placed.text.Left + shift, placed.text.Top + shift, placed.text.Left + text.cx + shift,
-               placed.text.Top + text.cy + shift};
-        SetBkMode(dc, TRANSPARENT);
-        const UINT format = DT_CENTER | layout | DT_NOCLIP;
-        if (!enabled) {
-            // The disabled look is a highlight copy one pixel down and right with the grey text
-            // over it, so the shadow must be drawn first.
-            RECT shadow{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
-            SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-            DrawTextW(dc, caption.c_str(), int(caption.size()), &shadow, format);
-            SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        } else {
-            SetTextColor(dc, ColorToRGB(Font()->Color()));
-        }
-        DrawTextW(dc, caption.c_str(), int(caption.size()), &r, format);
-    }
+    DrawListImage(dc, list, placed.image.Left + shift, placed.image.Top + shift, index, greyed);
+
+    // Uses the measured size instead of the layout's right and bottom, which may include a spare
+    // pixel from centring.
+    const RECT captionRect{placed.text.Left + shift, placed.text.Top + shift, placed.text.Left + text.cx + shift,
+                           placed.text.Top + text.cy + shift};
+    DrawButtonCaption(dc, caption, captionRect, layout, enabled, Font()->Color());
     if (focused && !FocusMarksHidden(Handle())) {
         // DrawFocusRect inverts pixels, and a second call on the same spot would erase it; the
         // face is refilled on each paint, so one call is right.
